The monster look-up test in the society rules suite proves very little. If the totem draw finds no monster, the loop stops at once and the test passes, even when the monster table does hold totem types. Nothing checks that the ends of a value range count, that a range containing 0 leaves out types without the totem code, or that a reversed range finds nothing. The test should hold the random totem look-ups and the lowest-numbered look-up to what the table says, so that a broken look-up fails. Game code stays as it is.

MonsterLookupsByFx draws twenty times with randomtotem and checks that the fx_totem value of each drawn type lies within 1 to 1000. Before that check comes a guard: a negative result breaks out of the loop, because it is no monster number and must not reach getmonfx. The guard is sensible, but it also swallows a failure. The header's contract is that -1 means no type matches, and the test never asks whether that answer is true.

Suppose randomtotem wrongly returns -1 on its first call. Under the present lines the loop ends at k equal to 0, neither bound on v is evaluated, and the only check left is the one that expects -1 for 2000 to 3000. A look-up that always says -1 satisfies that one too, so the test passes. With the new lines, the first round compares t < 0 with whether the set of totem types read from the table is empty. If the table holds at least one such type, that comparison is true against false, and the test fails at draw 0.

To know the right answer I need something independent of the look-ups. A small helper, typeswithfx, walks the types from 0 to highestmonster, reads each value with getmonfx and keeps those that are non-zero and within the range. That is the documented rule for getrandmonwithfx, written out plainly. It returns a std::set, which the file already includes, and its order gives me the lowest number for free. The helper trusts getmonfx, but so does the present test, and a wrong getmonfx is a separate question from a wrong choice among types.

A simpler way would be to assert that t is never negative. That would claim the shipped table always holds a totem type, which the present guard deliberately does not assume. Comparing with the table works in both situations, so I prefer it and keep the break where it is. I also avoid pinning particular type numbers, since any change to the monster rows would then break the test for no good reason.

The range ends need their own check. When a drawn type has the value 3, for example, the present lines only confirm that 3 lies between 1 and 1000. The new lines also ask getrandmonwithfx for the range 3 to 3. The drawn type itself fits that range, so the answer must be a type with exactly that value. A look-up that treated either end as exclusive would return -1 here, and -1 is not in the set, so the mistake shows. Asking the set rather than calling getmonfx also keeps a negative number away from getmonfx, as the existing comment wants.

Zero deserves care, because getmonfx returns 0 for a type without the code. A look-up that forgot the non-zero condition would accept nearly any type for the range 0 to 0, yet the ranges used today, 1 to 1000 and 2000 to 3000, leave 0 out. A second test therefore goes through four ranges: 1 to 1000, 0 to 1000, 0 to 0, and the reversed 1000 to 1. The last two must give -1, while 0 to 1000 must choose among the same types as 1 to 1000.

The same test checks getfirstmonwithfx, which monster.h declares with the same rule except that it takes the lowest-numbered type. The expected result is the first element of the set, or -1 when the set is empty. It costs one line per range and needs no draws. I leave getmonwithfx alone, because the randomness under test here is that of the society look-ups.

The extra getrandmonwithfx call inside the loop probably takes draws from the table generator, so later rounds may pick different types than they do now. That is harmless, since no check expects a particular type. The second test seeds with RANDOMIZE(9) itself, so it repeats whatever runs before it. SCOPED_TRACE names the range, which matters because four ranges share the same expectations.

@@ -15,6 +15,17 @@
 namespace {
 
 using SocietyRulesTest = WorldTest;
+
+// The numbers of the monster types whose value of code is non-zero and within min..max, read from
+// the table type by type: what the look-ups must choose among.
+std::set<i32> typeswithfx(i32 code, i32 min, i32 max) {
+    std::set<i32> found;
+    for (i32 m = 0; m <= highestmonster; m++) {
+        const i32 v = getmonfx(m, code);
+        if (v != 0 && v >= min && v <= max) found.insert(m);
+    }
+    return found;
+}
 
 TEST_F(SocietyRulesTest, BlessingsFillPairsAndStopAtTheirCaps) {
     struct cap {
@@ -120,18 +131,47 @@
 }
 
 TEST_F(SocietyRulesTest, MonsterLookupsByFx) {
+    const std::set<i32> totems = typeswithfx(fx_totem, 1, 1000);
     RANDOMIZE(9);
     for (i32 k = 0; k < 20; k++) {
         const i32 t = randomtotem();
+        // Without this a look-up that never finds anything would pass through the break below.
+        EXPECT_EQ(t < 0, totems.empty()) << "draw " << k;
         // A negative result is no monster number, so it must not reach getmonfx.
         if (t < 0) break;
         const i32 v = getmonfx(t, fx_totem);
         EXPECT_GE(v, 1);
         EXPECT_LE(v, 1000);
+        // Both ends of a range count: type t itself fits the range v..v, so a type must be found.
+        const i32 same = getrandmonwithfx(fx_totem, v, v);
+        EXPECT_EQ(typeswithfx(fx_totem, v, v).count(same), 1u) << "type " << same << " for value " << v;
     }
     // The range starts above the 1000 that bounds the totem values, so nothing can match and -1
     // reports that.
     EXPECT_EQ(getrandmonwithfx(fx_totem, 2000, 3000), -1);
 }
 
+TEST_F(SocietyRulesTest, MonsterLookupsKeepToTheirRange) {
+    struct range {
+        i32 min, max;
+    };
+    // A type without the code reads as value 0, so the ranges that hold 0 must still leave such
+    // types out. The last range is reversed and holds no value.
+    const range ranges[] = {{1, 1000}, {0, 1000}, {0, 0}, {1000, 1}};
+    RANDOMIZE(9);
+    for (const range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.min << ".." << r.max);
+        const std::set<i32> want = typeswithfx(fx_totem, r.min, r.max);
+        EXPECT_EQ(getfirstmonwithfx(fx_totem, r.min, r.max), want.empty() ? -1 : *want.begin());
+        for (i32 k = 0; k < 20; k++) {
+            const i32 t = getrandmonwithfx(fx_totem, r.min, r.max);
+            if (want.empty()) {
+                EXPECT_EQ(t, -1);
+            } else {
+                EXPECT_EQ(want.count(t), 1u) << "type " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
